The OAuth provider tests leave the device-authorization address almost untried. The table of provider problems gives none of its rows a device address, and the settings test only checks that a provider defined without one has none. A provider that can be signed in to by device alone, or whose device address is plain http, could therefore be judged wrongly without a test failing. The tests should cover device-only providers, the https rule for device addresses with its exception for this computer, and a device address read from the settings file.

The table in `problems_data` has four columns: `tokenUrl`, `authorizeUrl`, `clientId` and `problem`. There is no column for `deviceUrl`, and the comment above the last row says outright that it is never set. `problems()` builds an `OAuthProvider` from the fetched columns and its own comment says that `deviceUrl` keeps its default, which is empty. So the table judges providers with an authorization URL, plus one provider that has neither URL, and nothing in between.

That leaves a real hole, because the expected text of the last row already speaks of a device. "neither an authorization nor a device" implies that either of the two is enough, but the table only shows the authorization half. If `problem()` began to demand an authorization URL in every case, the existing rows would probably all still pass, since each row expected to be usable supplies one.

The https rule has the same hole. `OAuthProvider` documents that an endpoint must be https, or http to this computer, and a device endpoint is an endpoint like the other two. The present rows try plain http for the token URL and for the authorization URL, each with the expected text "not an https address", and they try loopback addresses for both. A device address over plain http is not tried anywhere in the table, although the request sent there carries the client's sign-in just as the others do.

The settings test has a matching gap. It asserts that `corp.deviceUrl` is empty, because the `corp` section gives no such key. `DeviceUrl` is one of the documented keys of an `[OAuth ID]` section, yet no section in that test sets it. If the key were misspelt in the reader, the assertion on `corp` would still hold, because an unread key and an absent key both leave an empty URL. Only a section that does set the key can tell the two apart.

I want to extend the existing table with a `deviceUrl` column rather than write a separate test function for device sign-in. The setup and the comparison in `problems()` already do what the new cases need, and a second function would repeat them. The cost is that every existing row has to supply a value for the new column, because the values streamed into a row must match the declared columns in number and order. I place the column right after `authorizeUrl`, so the three URLs stand together, and give every existing row an empty string there. `QUrl` made from an empty string is empty, which matches the default documented in the struct, so those rows keep judging the same provider as before.

Two pairs of inputs show the difference. A row with an https token URL, no authorization URL, no device URL and client id "c" expects the "neither" text today, and it still does. With an https device URL in the same row, the expected problem becomes the empty string, meaning usable. Under the present columns that second input cannot even be written down. Likewise, an https token URL and authorization URL with a plain http device URL on another host should give a problem containing "not an https address", while the same provider with its device URL on 127.0.0.1 should give none.

I also want the plain http device address tried without an authorization URL. When an authorization URL is present, the provider still has another way to sign in, so a check that looked at the device address only in some circumstances could behave differently in the two cases. The documented rule makes no such distinction, so both rows expect the same piece of text. A row with both URLs over https completes the set and pins down that offering two ways to sign in is not itself a problem.

For the settings side I prefer a new section, `kiosk`, over adding `DeviceUrl` to `corp`. Adding it to `corp` would destroy the check that a provider has no device URL unless given one. The new section gives a name, a client id, a token URL, a device URL and a scope, and leaves `AuthorizeUrl` out, so it is the mirror image of `corp`. The test can then check that the address arrives unchanged, that the authorization URL stays empty, and that `problem()` is empty.

The extra section changes the expected provider count from 3 to 4: two presets, `kiosk` and `corp`. The section with a space in its id still has to add nothing, so the count remains an exact check. I give `kiosk` no `Domains`, so the lookup of the `corp.example.net` address has no new candidate and must still find `corp`.

Three comments become wrong and need attention: the one introducing the settings text, the one explaining the count, and the two statements that `deviceUrl` is never set or keeps its default, which I count together. All the expectations rest on the documented contract of `OAuthProvider` and on texts the table already checks, so the program itself needs no change. The one inference is that the device address is refused with the same wording as the other two, which is probable because both of those share it.

@@ -65,10 +65,14 @@
 }
 
 void TestOAuthProvider::settingsOverlay() {
-    // Overlays the google preset with its own client, defines a new provider named corp, and adds
-    // a section whose id contains a space.
+    // Overlays a preset with its own client, defines two new providers (kiosk with only a device
+    // URL to sign in by, corp with only an authorization URL), and adds a section whose id
+    // contains a space.
     writeSettings("[Options]\nLogging=1\n"
                   "[OAuth google]\nClientId=org-client\nClientSecret=org-secret\n"
+                  "[OAuth kiosk]\nName=Kiosk sign-in\nClientId=kiosk-mail\n"
+                  "TokenUrl=https://login.corp.example/token\n"
+                  "DeviceUrl=https://login.corp.example/device\nScope=mail offline\n"
                   "[OAuth corp]\nName=Corp sign-in\nClientId=corp-mail\n"
                   "AuthorizeUrl=https://login.corp.example/authorize\n"
                   "TokenUrl=https://login.corp.example/token\nScope=mail offline\n"
@@ -76,8 +80,8 @@
                   "Domains=corp.example Corp.Example.NET\n"
                   "[OAuth bad id]\nClientId=x\n");
     const QList<OAuthProvider> providers = oauthProviders(settingsPath());
-    // Two presets plus corp: the section named bad id adds no provider.
-    QCOMPARE(providers.size(), 3);
+    // Two presets plus kiosk and corp: the section named bad id adds no provider.
+    QCOMPARE(providers.size(), 4);
     // Lookup by id ignores case: Google finds google.
     const OAuthProvider google = *findOAuthProvider(providers, u"Google"_s);
     QCOMPARE(google.clientId, u"org-client"_s);
@@ -95,42 +99,67 @@
     QVERIFY(corp.deviceUrl.isEmpty());
     QCOMPARE(corp.problem(), QString());
     QCOMPARE(oauthProviderForAddress(providers, u"me@corp.example.net"_s)->id, u"corp"_s);
+    // The reverse of corp: the section's DeviceUrl is read, and the provider is usable through it
+    // without an authorization URL.
+    const OAuthProvider kiosk = *findOAuthProvider(providers, u"kiosk"_s);
+    QCOMPARE(kiosk.name, u"Kiosk sign-in"_s);
+    QCOMPARE(kiosk.deviceUrl, QUrl(u"https://login.corp.example/device"_s));
+    QVERIFY(kiosk.authorizeUrl.isEmpty());
+    QCOMPARE(kiosk.problem(), QString());
 }
 
 void TestOAuthProvider::problems_data() {
     QTest::addColumn<QString>("tokenUrl");
     QTest::addColumn<QString>("authorizeUrl");
+    QTest::addColumn<QString>("deviceUrl");
     QTest::addColumn<QString>("clientId");
     QTest::addColumn<QString>("problem"); // a piece of it; empty: usable
     const QString token = u"https://id.example/token"_s;
     const QString authorize = u"https://id.example/authorize"_s;
-    QTest::newRow("usable") << token << authorize << u"c"_s << QString();
-    QTest::newRow("no client id") << token << authorize << QString() << u"No OAuth client id"_s;
+    const QString device = u"https://id.example/device"_s;
+    QTest::newRow("usable") << token << authorize << QString() << u"c"_s << QString();
+    QTest::newRow("usable both ways") << token << authorize << device << u"c"_s << QString();
+    QTest::newRow("no client id")
+        << token << authorize << QString() << QString() << u"No OAuth client id"_s;
     QTest::newRow("plain http elsewhere")
-        << u"http://id.example/token"_s << authorize << u"c"_s << u"not an https address"_s;
+        << u"http://id.example/token"_s << authorize << QString() << u"c"_s
+        << u"not an https address"_s;
     // Plain http is accepted for the loopback addresses, both IPv4 and IPv6.
     QTest::newRow("plain http to this computer")
-        << u"http://127.0.0.1:8080/token"_s << u"http://[::1]:8080/authorize"_s << u"c"_s
-        << QString();
+        << u"http://127.0.0.1:8080/token"_s << u"http://[::1]:8080/authorize"_s << QString()
+        << u"c"_s << QString();
     QTest::newRow("authorization over http")
-        << token << u"http://id.example/authorize"_s << u"c"_s << u"not an https address"_s;
-    // deviceUrl is never set here, so without an authorization URL the provider has no way to sign
-    // in.
+        << token << u"http://id.example/authorize"_s << QString() << u"c"_s
+        << u"not an https address"_s;
+    // The device URL is held to the same rule, with or without an authorization URL beside it.
+    QTest::newRow("device over http")
+        << token << authorize << u"http://id.example/device"_s << u"c"_s
+        << u"not an https address"_s;
+    QTest::newRow("device alone over http")
+        << token << QString() << u"http://id.example/device"_s << u"c"_s
+        << u"not an https address"_s;
+    QTest::newRow("device over http to this computer")
+        << token << authorize << u"http://127.0.0.1:8080/device"_s << u"c"_s << QString();
+    // A device URL is enough to sign in; without it and an authorization URL there is no way.
+    QTest::newRow("device alone") << token << QString() << device << u"c"_s << QString();
     QTest::newRow("no way to sign in")
-        << token << QString() << u"c"_s << u"neither an authorization nor a device"_s;
+        << token << QString() << QString() << u"c"_s
+        << u"neither an authorization nor a device"_s;
 }
 
 void TestOAuthProvider::problems() {
     QFETCH(QString, tokenUrl);
     QFETCH(QString, authorizeUrl);
+    QFETCH(QString, deviceUrl);
     QFETCH(QString, clientId);
     QFETCH(QString, problem);
-    // Only the fields a row gives are set; the rest keep their defaults, deviceUrl among them.
+    // Only the fields a row gives are set; the rest keep their defaults.
     OAuthProvider p;
     p.id = u"x"_s;
     p.name = u"X"_s;
     p.tokenUrl = QUrl(tokenUrl);
     p.authorizeUrl = QUrl(authorizeUrl);
+    p.deviceUrl = QUrl(deviceUrl);
     p.clientId = clientId;
     if (problem.isEmpty())
         QCOMPARE(p.problem(), QString());
